LexiconWrite in the lexicon writer is hard to follow and easy to break. Its last part cuts records into blocks inside nested loops, the size of a record is worked out separately where it is checked and where it is written, and the coded text travels in an unnamed pair. The three functions that render the model, groups and offsets each carry their own loop for joining numbers. Please simplify this so that each of these rules is stated once and LexiconWrite reads as a sequence of steps. The files, reports and error messages must stay exactly as they are.

The last part of LexiconWrite does several things at once. It scans by_key for the longest key length present, sizes groups from that, walks the lengths again, and inside that walk it decides where blocks start, records offsets, counts blocks and writes record bytes. Nothing there is wrong, but the rule for cutting a block sits two loops deep in a function that has already coded every word and text by then.

The most delicate duplication is the record size. The check that leaves out long entries computes size_t(len) + text.size() + 1 and compares it with 255. Later the writer pushes uint8_t(key.size() + entry.second.size() + 1) as the length byte. These two expressions must agree, because the cast to uint8_t silently wraps if the check ever lets a larger record through. Today only the reader's attention keeps them in step, so I want one small function, RecordSize, that both places call.

The second awkwardness is the map's value type, a std::pair of an index and a byte vector. It forces the duplicate message to say it->second.first and the writing loop to say entry.second, and neither tells the reader which half is meant. A two-member struct, CodedRecord, with source and text costs a few lines and makes those uses readable. The map type itself gets an alias, KeyedRecords, because the block-cutting function needs to name it as a parameter.

I then move the block cutting into AppendBlocks, which takes the records of one key length, appends them to entries, appends each block's offset and returns the number of blocks. One key length is the natural unit, because first_byte already starts again at -1 for each length, so no state crosses from one length to the next. Returning the count also means that the function does not have to know which element of groups belongs to it.

An alternative is a single map ordered by key length and then by key, which would replace the array of maps. It would need a custom comparator, and the block loop would have to watch for a change of length as well as a change of first byte. The array already separates the lengths, so that option moves complexity around and removes none. I keep the array.

With the cutting gone, the separate scan for max_len is not needed either. I start groups as a single 0 and visit the lengths from 0 to LEXICON_MAX_KEY. An empty length is skipped, and any other length grows groups to len + 1 elements before its count is stored in the last one. Because the lengths ascend, the resize never shrinks the vector, and the lengths passed over are filled with 0.

Take records whose keys are 2 and 4 bytes long, making one block at length 2 and two blocks at length 4. The present code finds max_len as 4, assigns five zeros and increments its way to {0, 0, 1, 0, 2}. The new code grows groups to three elements and stores 1, then grows it to five and stores 2, which gives the same {0, 0, 1, 0, 2}. With no records at all, the present code leaves max_len at 0 and groups at {0}. The new code skips every length and leaves the initial {0}.

The block rule moves over with its condition intact. For 20 keys of one length that share a first byte, the first key opens a block because first_byte is -1. The seventeenth opens another because the running count equals kBlockRecords, which the existing comment's example of 16 and 4 confirms. Both versions push two offsets. I rename the running count from records to in_block, since records is now the name of the parameter.

On the size check, a 20-byte key with a 234-byte text gives 255, which is not greater than 255, so the entry is kept and its length byte is 255. With a 235-byte text the sum is 256 and the word goes into long_entries. RecordSize returns the same sums, so the boundary does not move. To call it, I build the key vector k before the check instead of after it. An entry that is left out therefore constructs one short vector it did not need, which is negligible when building a lexicon.

The order of outcomes in that loop has to survive too. A word whose record is too long is still reported and skipped before the duplicate test, so it never collides with another entry. The duplicate message still names the current word first and the earlier one second. Only the member through which the earlier index is read changes, and I wrap the expression differently to keep the line short.

The three text functions repeat one idea: write numbers with a blank between them and a newline at the end of each line. The model puts 16 on a line, the groups put everything on one line, and the offsets put one on a line. A small template, NumberLines, takes a pointer, a count and the number per line. It has to be a template, or convert its input, because the totals and groups are int32_t while the offsets are uint32_t. A pointer and a count suit both the plain totals array and the vectors.

The separators come out the same. The model's test i % 16 == 15 is equivalent to (i + 1) % 16 == 0, so its 258 totals still make sixteen full lines and a last line of two. For the groups above, the text is still "4\n0 0 1 0 2\n". An empty offsets vector still gives an empty string, because the loop body never runs. The one value that NumberLines could not accept is zero numbers per line with something to print. LexiconGroupsText passes groups.size() there, but it has already returned "0\n0\n" when groups is empty, so I leave that early return in place.

Nothing outside this code has to change. The signatures in the header stay, and the helpers live in the anonymous namespace. The lexbuild tool passes the three rendered texts on as file contents, and the test utility hands the same texts to the loading side, so both depend on the exact bytes. That is why I treat any difference in a separator or a trailing newline as a bug and not as a matter of style.

The existing tests that write and load a lexicon probably cover the ordinary path already. If I were to pin this down further, I would compare the output for 17 keys of the same length and first byte, a gap between key lengths, and an empty source list. I would also check a record of exactly 255 bytes against one of 256. Each of those has the same expected value before and after the change, which is the property that matters for this refactoring.

@@ -65,6 +65,55 @@
   }
 }
 
+// What a key stands for: the index of its source and the coded entry text.
+struct CodedRecord {
+  size_t source;
+  std::vector<uint8_t> text;
+};
+
+// The records of one key length, in the order of their keys.
+using KeyedRecords = std::map<std::vector<uint8_t>, CodedRecord>;
+
+// The bytes of a record in the entry file: the length byte, which counts
+// itself, then the key and the text.
+size_t RecordSize(const std::vector<uint8_t>& key, const std::vector<uint8_t>& text) {
+  return key.size() + text.size() + 1;
+}
+
+// Appends the records of one key length to the entries, cut into blocks, and
+// each block's start to the offsets. Returns the number of blocks.
+int32_t AppendBlocks(const KeyedRecords& records, LexiconFilesData* out) {
+  int32_t blocks = 0;
+  int first_byte = -1, in_block = 0;
+  for (const auto& [key, record] : records) {
+    // A new block starts at each new first key byte and after every kBlockRecords records; for
+    // example 20 keys with one first byte give blocks of 16 and 4. first_byte starts at -1, so
+    // the first record always opens a block.
+    if (key[0] != first_byte || in_block == kBlockRecords) {
+      first_byte = key[0];
+      in_block = 0;
+      // The offset is that of the block's first length byte in the entry file.
+      out->offsets.push_back(uint32_t(out->entries.size()));
+      ++blocks;
+    }
+    ++in_block;
+    out->entries.push_back(uint8_t(RecordSize(key, record.text)));
+    out->entries.insert(out->entries.end(), key.begin(), key.end());
+    out->entries.insert(out->entries.end(), record.text.begin(), record.text.end());
+  }
+  return blocks;
+}
+
+// The numbers as lines of per_line each, with blanks between them; the last
+// line may be shorter and ends with a newline too.
+template <typename T>
+std::string NumberLines(const T* numbers, size_t count, size_t per_line) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i)
+    s += std::to_string(numbers[i]) + ((i + 1) % per_line == 0 || i + 1 == count ? "\n" : " ");
+  return s;
+}
+
 }  // namespace
 
 bool LexiconEntrySymbols(const std::vector<LexiconReading>& readings, std::vector<int>* out,
@@ -113,8 +162,8 @@
   }
   out->model = Scale(counts);
 
-  // Records by key length, then key: the source's index and coded text.
-  std::map<std::vector<uint8_t>, std::pair<size_t, std::vector<uint8_t>>> by_key[LEXICON_MAX_KEY + 1];
+  // The records of each key length, from 0 to LEXICON_MAX_KEY.
+  KeyedRecords by_key[LEXICON_MAX_KEY + 1];
   for (size_t i = 0; i < sources.size(); ++i) {
     uint8_t key[LEXICON_MAX_KEY];
     const int len = LexiconKey(out->model, sources[i].word, key);
@@ -128,70 +177,45 @@
       *why = sources[i].word + ": entry text cannot be coded";
       return false;
     }
-    // The record's length byte counts itself, the key and the text; for example a 20-byte key and
-    // a 235-byte text make 256, so the entry is left out.
-    if (size_t(len) + text.size() + 1 > 255) {
+    const std::vector<uint8_t> k(key, key + len);
+    // The size must fit the record's length byte; for example a 20-byte key and a 235-byte text
+    // make 256, so the entry is left out.
+    if (RecordSize(k, text) > 255) {
       report->long_entries.push_back(sources[i].word);
       continue;
     }
-    std::vector<uint8_t> k(key, key + len);
     // Two sources with the same key are refused with both spellings named.
-    auto [it, added] = by_key[len].emplace(k, std::make_pair(i, std::move(text)));
+    auto [it, added] = by_key[len].emplace(k, CodedRecord{i, std::move(text)});
     if (!added) {
-      *why = "two entries for \"" + sources[i].word + "\" (and \"" + sources[it->second.first].word +
-             "\")";
+      *why = "two entries for \"" + sources[i].word + "\" (and \"" +
+             sources[it->second.source].word + "\")";
       return false;
     }
   }
 
-  // Blocks by length and first key byte, in that order, cut every
-  // kBlockRecords records.
-  int max_len = 0;
-  // Lengths above the longest key present are left out of groups; with no records groups is just
-  // {0}.
-  for (int len = 0; len <= LEXICON_MAX_KEY; ++len)
-    if (!by_key[len].empty()) max_len = len;
-  out->groups.assign(size_t(max_len) + 1, 0);
-  for (int len = 0; len <= max_len; ++len) {
-    int first_byte = -1, records = 0;
-    for (const auto& [key, entry] : by_key[len]) {
-      // A new block starts at each new first key byte and after every kBlockRecords records; for
-      // example 20 keys with one first byte give blocks of 16 and 4. first_byte starts at -1, so
-      // each length opens a new block.
-      if (key[0] != first_byte || records == kBlockRecords) {
-        first_byte = key[0];
-        records = 0;
-        // The offset is that of the block's first length byte in the entry file.
-        out->offsets.push_back(uint32_t(out->entries.size()));
-        ++out->groups[size_t(len)];
-      }
-      ++records;
-      out->entries.push_back(uint8_t(key.size() + entry.second.size() + 1));
-      out->entries.insert(out->entries.end(), key.begin(), key.end());
-      out->entries.insert(out->entries.end(), entry.second.begin(), entry.second.end());
-    }
+  // The blocks of each key length, shortest first. Lengths above the longest key present are left
+  // out of groups; with no records groups is just {0}.
+  out->groups.assign(1, 0);
+  for (int len = 0; len <= LEXICON_MAX_KEY; ++len) {
+    if (by_key[len].empty()) continue;
+    out->groups.resize(size_t(len) + 1, 0);
+    out->groups.back() = AppendBlocks(by_key[len], out);
   }
   return true;
 }
 
 std::string LexiconModelText(const LexiconModel& m) {
-  std::string s;
-  for (int i = 0; i < LEXICON_TOTALS; ++i)
-    s += std::to_string(m.totals[i]) + (i % 16 == 15 || i + 1 == LEXICON_TOTALS ? "\n" : " ");
-  return s;
+  return NumberLines(m.totals, LEXICON_TOTALS, 16);
 }
 
 std::string LexiconGroupsText(const std::vector<int32_t>& groups) {
   // With no groups it still writes N as 0 and a single count of 0.
   if (groups.empty()) return "0\n0\n";
   // N is the highest key length, one less than the number of counts.
-  std::string s = std::to_string(groups.size() - 1) + "\n";
-  for (size_t i = 0; i < groups.size(); ++i) s += std::to_string(groups[i]) + (i + 1 == groups.size() ? "\n" : " ");
-  return s;
+  return std::to_string(groups.size() - 1) + "\n" +
+         NumberLines(groups.data(), groups.size(), groups.size());
 }
 
 std::string LexiconOffsetsText(const std::vector<uint32_t>& offsets) {
-  std::string s;
-  for (uint32_t o : offsets) s += std::to_string(o) + "\n";
-  return s;
-}
+  return NumberLines(offsets.data(), offsets.size(), 1);
+}
